Several checks in the custom-element tests also pass when the manager does the wrong thing. A picture stored in the file list still counts as accepted, an ID of 0 satisfies the save helper, and the text lookup after a delete expects a value that the variable may already hold. The refusals of an out-of-range activity, of a picture that is not stored and of a delete without access are not fully checked either. These checks should fail when the manager misbehaves, and a delete should be shown to spare another element of the same type.

The weakness I want to remove is the same in each place: a check compares something that a broken manager can also produce. The size test adds the sizes of Files() and Pictures() and compares the sum with 1 or 0. That sum catches a refused file that turns up anywhere, but it cannot tell which list received an accepted one. If AddPicture put a picture of 5242880 bytes into Files(), the sum would still be 1 and the case would pass. I therefore look at the list that belongs to the case and at the other list separately. For that misplaced picture the first count is 0 where 1 is expected, and the second is 1 where 0 is expected, so both checks fail. A refused case expects 0 in both.

The activity step states in its comment that index 5 must be refused without touching the existing activity, yet it checks only IsOk and the message. A manager that reports the refusal and still deletes the activity would satisfy both. I validate the element again right after the refusal, because the unnamed activity must still produce "No name for activity". I prefer this to inspecting the activity object, since validation is what the test already relies on. I keep using the same result object here, because the comment that follows says it is used throughout. Its Info holds the delete message at that moment, so the validation has to write its own text to pass.

The picture call in the save-as test receives the result that the file call has just filled. IsOk is false before SavePictureAs even runs, and the test does not check IsOk for the picture at all. I give the picture its own TResultRec and check both the refusal and its text. Setting IsOk to true beforehand would be stricter, but it would demand that the manager resets a caller's flag, and I have no firm basis for requiring that here. A fresh object at least rules out anything carried over from the file call.

In the Save helper, LastSavedElementId() is compared with element.Id(). The manager's remembered ID starts at 0, and a new element also has ID 0. A first save that reports success without assigning an ID would therefore compare 0 with 0 and pass. With the additional requirement that the ID is greater than 0, that case fails, while any real ID passes as before. I do not require a particular ID, since the database hands them out.

The delete test has the most important gap. Its last lookup expects an empty string in text, and between the denied delete and that lookup nothing puts any other value there. The variable is probably already empty from an earlier lookup that finds nothing. A lookup that simply left text alone would then pass. The denied delete is also checked only on the object in memory, through IsOk and IsDeleted(), and not on what the database holds.

One additional lookup after the denial solves both problems. It must return "blue", which shows that the stored element survives the refusal. It also leaves "blue" in text, so the final lookup has to overwrite that value to reach the empty string. Clearing text by hand would not help, because empty is exactly the expected value.

An empty answer for "Shirt" still does not show that the delete was limited to that element. I save a second element of the same type, "Coat" with the colour "red", once access is granted again, and I look it up after the delete. If the delete removed every element of type 1001, "Shirt" would give the expected empty text and only the "Coat" lookup would reveal the mistake. The save has to come after the permissive callback is installed, because the denying one would probably refuse it.

All of this stays within the tests and expects nothing new of the manager. The messages and limits that are compared today keep their values. What remains to be confirmed by a run is that the lookup after the denied delete reads the stored row, which I expect because it is the same call that the test uses after the successful delete.

@@ -85,8 +85,12 @@
         else
             Manager().AddFile(element, path, result);
         EXPECT_EQ(result.IsOk, c.accepted) << c.size;
-        // Adding up both lists means that a refused file may not turn up in either of them.
-        EXPECT_EQ(element.Files().size() + element.Pictures().size(), c.accepted ? 1 : 0) << c.size;
+        // The two lists are checked apart, because a sum would not notice a picture that went into
+        // the file list or a file that went into the picture list. A refusal leaves both empty.
+        const auto own = c.picture ? element.Pictures().size() : element.Files().size();
+        const auto other = c.picture ? element.Files().size() : element.Pictures().size();
+        EXPECT_EQ(own, c.accepted ? 1 : 0) << c.size;
+        EXPECT_EQ(other, 0) << c.size;
         if (!c.accepted) {
             EXPECT_EQ(result.Info, c.picture ? QStringLiteral("Picture file is too large.")
                                              : QStringLiteral("File size is too large."));
@@ -154,6 +158,11 @@
     Manager().DeleteActivity(element, 5, result);
     EXPECT_FALSE(result.IsOk);
     EXPECT_EQ(result.Info, strtxtDeleteMessage001());
+    // The unnamed activity must still be there and fail the validation; a refusal that deleted it
+    // all the same would let the element pass here.
+    Manager().ValidateElement(element, result);
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_EQ(result.Info, QStringLiteral("No name for activity"));
     // With the unnamed activity deleted no check fails any more. The same result object is used
     // throughout, so this also shows that an earlier failure does not stick to it.
     Manager().DeleteActivity(element, 0, result);
@@ -170,8 +179,12 @@
     EXPECT_FALSE(result.IsOk);
     EXPECT_EQ(result.Info, QStringLiteral("File is not in database yet."));
     TElementPicture picture;
-    Manager().SavePictureAs(&picture, result);
-    EXPECT_EQ(result.Info, QStringLiteral("Picture file is not in database yet!"));
+    // A result of its own, so that the refusal of the file above cannot stand in for the refusal
+    // of the picture.
+    TResultRec pictureResult;
+    Manager().SavePictureAs(&picture, pictureResult);
+    EXPECT_FALSE(pictureResult.IsOk);
+    EXPECT_EQ(pictureResult.Info, QStringLiteral("Picture file is not in database yet!"));
 }
 
 // Adds element type 1001 with the single attribute 1017 to the local database and puts the
@@ -227,6 +240,9 @@
         TResultRec result;
         TManagerCustomElement::GetInstance()->SaveElement(element, result);
         EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
+        // Both IDs compared below start at 0, so their equality alone would also hold for an
+        // element that never got an ID.
+        EXPECT_GT(element.Id(), 0);
         // The manager must remember the same ID that it wrote back into the element.
         EXPECT_EQ(TManagerCustomElement::GetInstance()->LastSavedElementId(), element.Id());
         return element.Id();
@@ -291,12 +307,23 @@
     TManagerCustomElement::GetInstance()->DeleteElement(shirt, result);
     EXPECT_FALSE(result.IsOk);
     EXPECT_FALSE(shirt.IsDeleted());
+    // The stored element has to survive the refusal as well. This lookup also leaves "blue" in the
+    // variable, so the lookup after the real delete must overwrite it to give an empty text.
+    TManagerCustomElement::GetInstance()->GetAttrTextOfElementByName(1001, QStringLiteral("Shirt"), text,
+                                                                     1017);
+    EXPECT_EQ(text.toString(), QStringLiteral("blue"));
     TMasterDataAccess::Install([](const QVariant&, qint32) { return true; }, [] { return 1; });
+    // A second element of the same type, which the delete of the shirt must leave alone.
+    Save(QStringLiteral("Coat"), true, QStringLiteral("red"));
     TManagerCustomElement::GetInstance()->DeleteElement(shirt, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
     TManagerCustomElement::GetInstance()->GetAttrTextOfElementByName(1001, QStringLiteral("Shirt"), text,
                                                                      1017);
     EXPECT_EQ(text.toString(), QString());
+    // Only the shirt is gone: a delete that hit the whole type would lose this text too.
+    TManagerCustomElement::GetInstance()->GetAttrTextOfElementByName(1001, QStringLiteral("Coat"), text,
+                                                                     1017);
+    EXPECT_EQ(text.toString(), QStringLiteral("red"));
 }
 
 // A new element starts from one empty value per attribute of its type; the
